The stream tests check field layouts, short data, damaged counts and writing past the end on an in-memory stream only. The same interface is also implemented by the file stream and the two adapters, so a difference in one of those would pass unnoticed in these checks. I want these four groups of checks to hold for each kind of stream: memory, both adapters and file. Shrinking a stream should be checked as well, including that the position stays. Copying from one stream to another should also be pinned down between all these kinds, because record data moves that way.

The four checks in question all construct a `TMemoryStream` directly. The layout loop writes a case into one and compares `S.Bytes()`, the damaged-count loop builds one from `Hex(Case.Bytes)`, the short-data test builds `Short` and `WithZeros` the same way, and the gap test starts from `TMemoryStream S(QByteArray("ab"))`. What they establish is therefore a property of the field helpers combined with one implementation of `IStream`.

The helpers themselves take an `IStream&`, and the program has three more classes behind that interface: `TFileStream`, `TStreamAdapter2` and `TIStreamAdapter`. A count check that depends on the remaining size, for instance, relies on seeking and sizing working properly in the concrete stream. A file stream does that through the operating system, not through a byte array, so success in memory says little about it.

I want a single place that knows the kinds of stream, and I want the checks to receive a plain `IStream&`. A helper named `WithEachStream` does this. It takes the initial bytes and a function, makes a fresh stream of each kind, writes the bytes, seeks back to 0 and runs the function. A `SCOPED_TRACE` with the kind's name tells a reader of a failure whether memory, an adapter or the file is at fault.

The obvious alternative is a value-parameterised GoogleTest fixture. It would report each kind as a separate test, which is pleasant, but it would move these tests to another suite name and need an instantiation with a name generator. The case tables also already loop inside one test with `SCOPED_TRACE`, so a helper that loops in the same way suits the style of this code better. `std::function` already serves the `Read` members of the damaged-count cases, so the helper's parameter type is nothing new here either.

All streams start empty and receive their bytes through `Write`, even the memory one, which could take them in its constructor. That gives every kind the same preparation and means the file needs no separate step to fill it on disk. The result of `Write` and of the seek to 0 is asserted before the check runs, so a broken preparation is reported as such instead of showing up as a confusing mismatch later.

The file lives in a `TScratchDir` local to the helper. I declare the folder before the array of streams, so the streams are destroyed first and the file is closed before its folder is removed. Each call has its own folder, so one call can sit inside another without two streams sharing a file. It is opened with `fmCreate`, which permits both reading and writing, and the checks need both.

One thing in the old checks cannot carry over as it is. `Bytes()` belongs to `TMemoryStream` and is not part of `IStream`. `Content` already reads a whole stream through the interface and seeks back to the saved position, so it takes the place of `Bytes()` in the layout and gap tests. For the memory stream this compares the same data, and it passes through `Read` on the way.

The short-data test shows how little the expectations themselves change. With the bytes `3412`, the present lines read an integer of 0x1234 and then a word of 0 from a memory stream. The new lines expect exactly the same two values, but from four streams. On a file, the first read gets two bytes where four are wanted, and the missing high bytes still have to be zero. Likewise `03000000410042` must give `A\rB` from each kind.

In the damaged-count loop, the condition on `Case.Throws` stays as it is and moves inside the function passed to the helper. Each case gets a fresh stream per kind, and that matters: the position is undefined after a count that exceeds the remaining data, so no stream may be reused for a second read. The outer trace still names the bytes of the case, and the inner one adds the kind.

The gap test currently seeks to 4 in the two-byte stream `ab`, writes `z` and expects `ab\0\0z`, then grows the stream to 7 bytes and expects two more zeros. Those values apply to a file as well, since a POSIX file reads as zeros in a gap left by writing beyond its end. A negative size must be refused by the file too. Truncating to a negative length is an error at the system level, so `SetSize(-1)` should return false there. With four kinds under test, the word Memory in the test's name is no longer right, so I rename it.

While that test is open, there is a missing half to fill in: it grows the stream but never cuts it. The interface promises that `SetSize` leaves the position alone. The write ends at 5, so after cutting to 1 byte the content must be `a` and `GetPosition` must still return 5, although that now lies past the end. I also check the results of the seek and the write, which the present lines ignore. If either were to fail on some kind, the content comparison alone would be harder to interpret.

Copying needs its own test, and nesting two calls of the helper gives all sixteen pairs of source and destination. The source holds 12000 `x` bytes followed by `end`, 12003 in total, which is meant to be long enough to need several blocks, although the block size of `CopyTo` still has to be checked. With the source at 5 and the destination `head` at 2, a request for 20000 bytes must return 11998. The destination then begins with `he`, followed by everything from offset 5 of the source, and the source stands at 12003.

A second copy pins down the limit. The source goes to 3 bytes before its end and 2 bytes are requested, so the result is 2 and the source must stop at 12002 instead of running on to the end. The destination continues from where the first copy left it, so its content ends in `enden` and its position is 12002. Beginning the first copy at nonzero positions on both sides is deliberate, because a copy that silently started at 0 would otherwise pass.

The cost is some extra temporary folders and small files per run, which I accept for tests of this size. None of the existing expected values is relaxed. The introductory comment gets a sentence saying which checks run over each kind of stream, so that whoever adds another implementation of `IStream` knows to add it to the helper's table.

@@ -2,6 +2,8 @@
  * Tests the stream helpers: the exact byte layout of string, wide string, word, integer and nested
  * stream fields, reading them back, tolerant or failing reads of short and damaged data, content
  * comparison that keeps positions, the adapter with Stat and Clone, and memory and file streams.
+ * Layouts, short and damaged data, sizing and copying run over each kind of stream; a new kind
+ * belongs in the table of WithEachStream.
  * Content reads a whole stream and seeks back, so checks do not move the stream under test.
  */
 #include "foundation/Streams.h"
@@ -29,6 +31,31 @@
     S.Read(Bytes.data(), Bytes.size());
     S.Seek(Position, soBeginning);
     return Bytes;
+}
+
+// Runs Check over a fresh stream of each kind, readable and writable, that holds Bytes and stands
+// at position 0.
+void WithEachStream(const QByteArray& Bytes, const std::function<void(IStream&)>& Check)
+{
+    // Declared before the streams, so that the file is closed before its folder is removed.
+    TScratchDir Scratch;
+    const QString Name = Scratch.File(QStringLiteral("stream.bin"));
+    const struct
+    {
+        const char* Kind;
+        std::shared_ptr<IStream> Stream;
+    } Streams[] = {
+        {"memory", std::make_shared<TMemoryStream>()},
+        {"adapter", NewMemoryIStream()},
+        {"plain adapter", std::make_shared<TIStreamAdapter>(std::make_shared<TMemoryStream>())},
+        {"file", std::make_shared<TFileStream>(Name, fmCreate)},
+    };
+    for (const auto& Each : Streams) {
+        SCOPED_TRACE(Each.Kind);
+        ASSERT_EQ(Each.Stream->Write(Bytes.constData(), Bytes.size()), Bytes.size());
+        ASSERT_EQ(Each.Stream->Seek(0, soBeginning), 0);
+        Check(*Each.Stream);
+    }
 }
 
 }  // namespace
@@ -70,9 +97,10 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TMemoryStream S;
-        Case.Write(S);
-        EXPECT_EQ(S.Bytes().toHex(), Hex(Case.Bytes).toHex());
+        WithEachStream(QByteArray(), [&Case](IStream& S) {
+            Case.Write(S);
+            EXPECT_EQ(Content(S).toHex(), Hex(Case.Bytes).toHex());
+        });
     }
 }
 
@@ -105,12 +133,14 @@
 
 TEST(Streams, ShortDataReadsAsZerosAndZeroBytesBecomeCarriageReturns)
 {
-    TMemoryStream Short(Hex("3412"));
-    // Missing high bytes read as zero, and a Word read past the end gives 0 without throwing.
-    EXPECT_EQ(IStreamReadInteger(Short), 0x1234);
-    EXPECT_EQ(IStreamReadWord(Short), 0);
-    TMemoryStream WithZeros(Hex("03000000410042"));
-    EXPECT_EQ(IStreamReadStr(WithZeros), QStringLiteral("A\rB"));
+    WithEachStream(Hex("3412"), [](IStream& Short) {
+        // Missing high bytes read as zero, and a Word read past the end gives 0 without throwing.
+        EXPECT_EQ(IStreamReadInteger(Short), 0x1234);
+        EXPECT_EQ(IStreamReadWord(Short), 0);
+    });
+    WithEachStream(Hex("03000000410042"), [](IStream& WithZeros) {
+        EXPECT_EQ(IStreamReadStr(WithZeros), QStringLiteral("A\rB"));
+    });
 }
 
 TEST(Streams, DamagedCountsFailBeforeAllocating)
@@ -135,11 +165,12 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Bytes);
-        TMemoryStream S(Hex(Case.Bytes));
-        if (Case.Throws)
-            EXPECT_THROW(Case.Read(S), EStreamError);
-        else
-            Case.Read(S);
+        WithEachStream(Hex(Case.Bytes), [&Case](IStream& S) {
+            if (Case.Throws)
+                EXPECT_THROW(Case.Read(S), EStreamError);
+            else
+                Case.Read(S);
+        });
     }
 }
 
@@ -227,17 +258,44 @@
     EXPECT_EQ(Plain.Seek(-1, soBeginning), -1);
 }
 
-TEST(Streams, MemoryWritePastTheEndFillsTheGap)
-{
-    TMemoryStream S(QByteArray("ab"));
-    S.Seek(4, soBeginning);
-    // Writing at offset 4 of a 2-byte stream fills the gap with zero bytes. SetSize grows with
-    // zeros and refuses a negative size.
-    S.Write("z", 1);
-    EXPECT_EQ(S.Bytes(), QByteArray("ab\0\0z", 5));
-    EXPECT_TRUE(S.SetSize(7));
-    EXPECT_EQ(S.Bytes(), QByteArray("ab\0\0z\0\0", 7));
-    EXPECT_FALSE(S.SetSize(-1));
+TEST(Streams, WritePastTheEndFillsTheGapAndSetSizeKeepsThePosition)
+{
+    WithEachStream(QByteArray("ab"), [](IStream& S) {
+        EXPECT_EQ(S.Seek(4, soBeginning), 4);
+        // Writing at offset 4 of a 2-byte stream fills the gap with zero bytes. SetSize grows with
+        // zeros and refuses a negative size.
+        EXPECT_EQ(S.Write("z", 1), 1);
+        EXPECT_EQ(Content(S), QByteArray("ab\0\0z", 5));
+        EXPECT_TRUE(S.SetSize(7));
+        EXPECT_EQ(Content(S), QByteArray("ab\0\0z\0\0", 7));
+        EXPECT_FALSE(S.SetSize(-1));
+        // Cutting leaves the position where the write ended, now past the end.
+        EXPECT_TRUE(S.SetSize(1));
+        EXPECT_EQ(Content(S), QByteArray("a"));
+        EXPECT_EQ(S.GetPosition(), 5);
+    });
+}
+
+TEST(Streams, CopyToCopiesBetweenPositions)
+{
+    const QByteArray Long = QByteArray(12000, 'x') + "end";
+    WithEachStream(Long, [&Long](IStream& Source) {
+        WithEachStream(QByteArray("head"), [&](IStream& Dest) {
+            Source.Seek(5, soBeginning);
+            Dest.Seek(2, soBeginning);
+            // Asking for more than remains copies the 11998 bytes from offset 5 on, over the last
+            // two bytes of "head" and past its end.
+            EXPECT_EQ(Source.CopyTo(Dest, 20000), 11998);
+            EXPECT_EQ(Content(Dest), QByteArray("he" + Long.mid(5)));
+            EXPECT_EQ(Source.GetPosition(), 12003);
+            // A smaller count ends the copy early, and Dest goes on from its own position.
+            Source.Seek(-3, soEnd);
+            EXPECT_EQ(Source.CopyTo(Dest, 2), 2);
+            EXPECT_EQ(Source.GetPosition(), 12002);
+            EXPECT_TRUE(Content(Dest).endsWith("enden"));
+            EXPECT_EQ(Dest.GetPosition(), 12002);
+        });
+    });
 }
 
 TEST(Streams, FileStreamWritesReadsAndReportsMissingFiles)
